When a check in the trend window tests fails, the output often hides the cause. A pane without a series leads to a null pointer, and a missing point to a read past the end, so one failure can take the whole test program down. A failed save, an unreadable time field or polling that never delivers gives only a bare comparison. The refused command lines can even pass on the error text of the previous case. These failures should end in a readable message that says what was found, and later tests should still run. The existing expectations stay as strict as they are.

I start with OnlySeries, because it has the worst failure mode. It records a failure when the pane does not have exactly one series, but with no series at all it then returns nullptr. The span test takes that pointer and calls series->count() on it straight away. EXPECT_EQ does not stop anything, so the recorded failure is followed by a null dereference, and the process ends before the remaining tests have run.

Take a pane with no series as the example. Under the present lines the output says that series.size() is 0 where 1 was expected, and then the program crashes. Under the new lines the same comparison fails, but its message goes on with "Dew point pane, series lengths: none", the status line and the messages given to the user. The helper then hands back an empty series, whose count() is 0, so the caller's own checks can fail in the ordinary way.

I could let OnlySeries keep returning nullptr and put an ASSERT_NE in front of each use. That repeats the same guard in each test, and a use that chains directly on the result would have to be split first. An empty QLineSeries owned by the fixture solves it in one place. It has to be a fixture member and not a function-level static, because a static QObject would outlive the QApplication.

The return type becomes const QLineSeries*, since the stand-in is reached from a const member function and no test should write to it. The span test already stores the result as a pointer to const. The other users of the helper probably only read the count or the pen, which works through a const pointer as well. With several series the helper still returns the first one, as it does today, after recording the failure.

An empty series is not harmless everywhere, however. The span test reads series->at(series->count() - 1), which is index -1 when the count is 0, and it goes on to look for the lowest and highest of the points. I therefore want a fatal check that the count is above 0 before those lines. This only stops a test that has already failed, and the message carries the caption of the span, so it is clear which case of the loop broke.

The same pattern appears where one more sample is polled. The test expects after[1]->count() to be 4 with a non-fatal check and then reads after[1]->at(3). If the new point never arrives, the count is 3 and at(3) reads past the end of the list. Making the count check fatal is enough, because the only thing that follows it there is the read that depends on it.

For the message texts I prefer two small helpers in the fixture over strings composed in each test. One describes a pane: its name, the length of each of its series, the status line and the messages. The length of each series is the useful part, because "5 3" and "8" point to quite different faults in how segments are drawn. The other describes the file that the chooser answered with.

The file description matters for the save test. At present a picture that was never written and a picture that was written but cannot be decoded both end in the same bare failure of picture.isNull(). The data check is similar: a missing CSV file simply yields no lines, so the output is 0 against 31. With the path, the size in bytes or the system's error text, and the messages shown to the user, these cases can be told apart. I use the error_code overload of file_size, so that describing a missing file does not itself throw.

The time field has a subtler problem. QDateTime::fromString returns an invalid value when the text is not ISO 8601, and toMSecsSinceEpoch on an invalid value gives a number that means nothing. If the field read "06.05.2024 07:08", the present failure would compare such a number with kStartMs + 29 * kSecond and never show the text. The new lines first check isValid() and print the field, and the comparison prints it too. Both stay non-fatal, so the checks on the other four fields still run. The count of the fields also gets the whole line as its message.

In the test of the proposed names, the later checks index proposed[0] and proposed[1], but only the size of ui_.filesWritten is asserted before them. If the chooser were asked only once, the vector would be too short. I make the comparison of proposed fatal, since it fixes both the number and the content of the names. The count of written files also shows the messages, because a save that failed would probably explain itself there.

The wait for two dew points currently fails with nothing more than a false condition. There are at least three causes: polling is not running, polling runs but no samples arrive, or the samples are in the buffer and the pane does not draw them. The dialog already exposes polling() and trend().size(), so the message can give both next to the number of drawn points. That separates a sensor problem from a drawing problem without anyone having to rerun the test in a debugger. The limit and the condition stay as they are.

The refused arguments contain the one place where a check can pass wrongly. The variable error is shared by the cases, and three neighbouring ones expect the same badSeconds text. Suppose "86401" were refused without setting any message. The text left by the case with "0" would still be in error, and EXPECT_EQ(error, message) would pass. With error cleared at the start of each round, the same case compares an empty string with badSeconds and fails. This relies on ParseArguments writing a message for each refusal, which is what these cases are there to pin down.

I also want the arguments of the failing case in the output, because the expected message alone cannot distinguish "0" from "86401" or "10s". A SCOPED_TRACE with PrintToString(args) covers both checks of the round, so neither has to repeat it. Naming the expected message on the acceptance check stays useful, with a few words to say that the arguments should have been refused.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that no expected value changes and no check is dropped: where a check turns from EXPECT to ASSERT, its condition is the same, and a passing program sees no difference. The descriptions only read widgets, the message list and the file's size, so building them has no effect on the window under test. The way to try this out would be to break an expectation on purpose and read the resulting message.

@@ -83,12 +83,42 @@
     }
   }
   TrendPane& Pane(int channel) const { return *window_->pane(channel); }
+  // What the pane and the window show, for the message of a failed check: the number of points in
+  // each of the pane's series, the status line and the messages given to the user.
+  std::string Shown(int channel) const {
+    std::ostringstream text;
+    text << kTrendChannelNames[channel] << " pane, series lengths:";
+    const auto all = Pane(channel).series();
+    if (all.empty()) text << " none";
+    for (const QLineSeries* series : all) text << ' ' << series->count();
+    text << "; status line: \"" << window_->statusLabel()->text().toStdString() << '"';
+    text << "; messages: " << ::testing::PrintToString(ui_.messages);
+    return text.str();
+  }
+  // What became of the file the chooser answered with, for the message of a failed check: its
+  // path, its size or why there is none, and the messages given to the user.
+  std::string Saved() const {
+    if (!chosen_) return "no file chosen";
+    std::ostringstream text;
+    text << chosen_->string() << ": ";
+    // The error_code overload, so that a missing file is described and does not throw.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*chosen_, error);
+    if (error) {
+      text << error.message();
+    } else {
+      text << size << " bytes";
+    }
+    text << "; messages: " << ::testing::PrintToString(ui_.messages);
+    return text.str();
+  }
   // Records a failure unless the pane has exactly one series, then returns the first series, or
-  // nullptr when there is none.
-  QLineSeries* OnlySeries(int channel) const {
+  // the empty noSeries_ when there is none. Never nullptr, so a caller's own check fails too
+  // instead of the test program crashing.
+  const QLineSeries* OnlySeries(int channel) const {
     const auto series = Pane(channel).series();
-    EXPECT_EQ(series.size(), 1u);
-    return series.empty() ? nullptr : series.front();
+    EXPECT_EQ(series.size(), 1u) << Shown(channel);
+    return series.empty() ? &noSeries_ : series.front();
   }
   // Converts the time axis's QDateTime minimum to milliseconds so it can be compared with sums of
   // kStartMs, kSecond and kMinute.
@@ -107,6 +137,9 @@
   // The sample number behind the values that Add writes; it is never reset, so values keep rising
   // through a test.
   int next_ = 0;
+  // What OnlySeries returns for a pane without series; it stays empty. A member, so that it is
+  // gone before the QApplication.
+  QLineSeries noSeries_;
 };
 
 TEST_F(TrendWindowTest, EachChannelHasAPaneWithItsUnit) {
@@ -172,7 +205,8 @@
   // Comparing pointers checks that the series were extended, not rebuilt.
   EXPECT_EQ(after[0], series[0]);
   EXPECT_EQ(after[1], series[1]);
-  EXPECT_EQ(after[1]->count(), 4);
+  // Fatal, because at(3) below would read past the end of a shorter series.
+  ASSERT_EQ(after[1]->count(), 4) << Shown(kTrendTemperature);
   // The fourth point has n = 8, so the temperature is 20 + 8/10 = 20.8.
   EXPECT_FLOAT_EQ(static_cast<float>(after[1]->at(3).y()), 20.8f);
 }
@@ -206,6 +240,8 @@
     }
     // No more points than two a pixel column, the newest always drawn.
     const QLineSeries* series = OnlySeries(kTrendDewPoint);
+    // Fatal, because an empty series has no newest, lowest or highest point to check below.
+    ASSERT_GT(series->count(), 0) << c.caption << ": " << Shown(kTrendDewPoint);
     // Thinning keeps at most two points per pixel column, whatever the span.
     EXPECT_LE(series->count(), 2 * window_->plot().columns()) << c.caption;
     EXPECT_EQ(series->at(series->count() - 1), QPointF(newest, 2 * 3600 - 1)) << c.caption;
@@ -305,7 +341,8 @@
   chosen_ = folder / "trend.png";
   window_->savePictureButton()->click();
   QImage picture(QString::fromStdString(chosen_->string()));
-  ASSERT_FALSE(picture.isNull());
+  // The message tells a picture that was not written from one that cannot be decoded.
+  ASSERT_FALSE(picture.isNull()) << Saved();
   EXPECT_FALSE(picture.hasAlphaChannel());
   // The picture is the panes area in device pixels, so on a display with a scale factor of 2 it is
   // twice the widget size.
@@ -326,7 +363,7 @@
   window_->saveDataButton()->click();
   const std::vector<std::string> lines = CsvLines(*chosen_);
   // One header line plus one line for each of the 30 samples.
-  ASSERT_EQ(lines.size(), 31u);
+  ASSERT_EQ(lines.size(), 31u) << Saved();
   EXPECT_EQ(lines[0],
             "Time,Dew point [℃ Td],Alternative value [ppm],Temperature [℃],Pressure [barg]");
   std::vector<std::string> fields;
@@ -334,11 +371,14 @@
   // pressure 7 + 0.29 = 7.29. Pressure is written with two decimals, the others with one.
   std::istringstream last(lines[30]);
   for (std::string field; std::getline(last, field, ',');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u) << "Last line: " << lines[30];
   // The time field is parsed as ISO 8601 with milliseconds and must give the sample's exact time.
-  EXPECT_EQ(QDateTime::fromString(QString::fromStdString(fields[0]), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch(),
-            kStartMs + 29 * kSecond);
+  const QDateTime lastTime =
+      QDateTime::fromString(QString::fromStdString(fields[0]), Qt::ISODateWithMs);
+  // Checked on its own: the milliseconds of an invalid time would say nothing about the text.
+  EXPECT_TRUE(lastTime.isValid()) << "Not an ISO 8601 time: \"" << fields[0] << '"';
+  EXPECT_EQ(lastTime.toMSecsSinceEpoch(), kStartMs + 29 * kSecond)
+      << "Time field: \"" << fields[0] << '"';
   EXPECT_THAT(std::vector<std::string>(fields.begin() + 1, fields.end()),
               ElementsAre("29.0", "-29.0", "22.9", "7.29"));
   EXPECT_THAT(choosers_, ElementsAre("Save picture", "Save data"));
@@ -455,9 +495,11 @@
   const std::string stamp = QDateTime::fromMSecsSinceEpoch(kStartMs)
                                 .toString(QStringLiteral("yyyyMMdd-HHmmss"))
                                 .toStdString();
-  EXPECT_THAT(proposed, ElementsAre("2001_77_" + stamp + ".csv", "2001_77_" + stamp + ".png"));
+  // Fatal, because the checks at the end read both proposed names.
+  ASSERT_THAT(proposed, ElementsAre("2001_77_" + stamp + ".csv", "2001_77_" + stamp + ".png"));
   // The scripted UI records one entry for each save it is told about, each entry a list of paths.
-  ASSERT_EQ(ui_.filesWritten.size(), 2u);
+  ASSERT_EQ(ui_.filesWritten.size(), 2u)
+      << "Messages: " << ::testing::PrintToString(ui_.messages);
   EXPECT_THAT(ui_.filesWritten[0], ElementsAre(folder / proposed[0]));
   EXPECT_THAT(ui_.filesWritten[1], ElementsAre(folder / proposed[1]));
 }
@@ -558,7 +600,12 @@
     const auto series = trend->pane(kTrendDewPoint)->series();
     return series.empty() ? 0 : series.back()->count();
   };
-  ASSERT_TRUE(WaitUntil([&] { return dewPoints() >= 2; }, 5000));
+  // The message tells polling that stopped from samples that did not arrive or were not drawn.
+  ASSERT_TRUE(WaitUntil([&] { return dewPoints() >= 2; }, 5000))
+      << "Dew points drawn: " << dewPoints()
+      << "; samples in the buffer: " << view_->dialog().trend().size()
+      << "; polling: " << (view_->dialog().polling() ? "on" : "off")
+      << "; messages: " << ::testing::PrintToString(ui_.messages);
   const TrendBuffer& buffer = view_->dialog().trend();
   const QLineSeries* series = trend->pane(kTrendDewPoint)->series().back();
   // The first point drawn is the buffer's first sample, in both time and value.
@@ -599,7 +646,11 @@
       {{"--screenshot-after", "5"}, "--screenshot-after needs --screenshot or --screenshot-trend"},
   };
   for (const auto& [args, message] : refused) {
-    EXPECT_FALSE(CMeridoApp::ParseArguments(args, error)) << message;
+    // Several cases expect the same message, so the arguments tell which one failed.
+    SCOPED_TRACE("Arguments: " + ::testing::PrintToString(args));
+    // Emptied, so that the message of the case before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(CMeridoApp::ParseArguments(args, error)) << "Should be refused: " << message;
     EXPECT_EQ(error, message);
   }
 }
